The backup tests in the command-line suite check the exit code and the outcome text, but hardly what the run leaves in the folders. A backup that reported the right code and lost its archive would pass. Code 2 for a misspelt backup option is checked with an empty source list, which gives 2 by itself, so that check proves little. Code 4 is tested for a failed secondary copy but not for an upload the server refuses. Tie these codes to their cause and to the archives left on disk, because scripts act on them.

The parameterised test runs `backup --json` once per `ExitCase` and compares two things in every row: the exit code and the `resultado` text. Both are what the program says about itself. Neither comparison looks at the primary or the secondary folder, so the test accepts any state of the disk as long as the report is right. For a backup program that is the wrong half to leave out, because a script that reads 0 goes on to trust a file.

The `copy_fails` row shows the gap best. It expects 4 and "copia_falhou", and the meaning of that pair is that the archive exists and only its copy is missing. If a regression removed the primary archive when the copy failed, the run would still give 4 and "copia_falhou", and the present lines would pass. The user would then have no backup at all behind a code that suggests one.

The table already holds one row per situation, so the expected state of the primary folder belongs there too. I add an `archives` member to `ExitCase`, the number of files the run leaves in the primary folder. It is 1 for `success`, `missing_source` and `copy_fails`, and 0 for `empty_list` and `no_primary_folder`. The numbers follow from the outcomes as the program defines them: success, partial and failed copy all mean that an archive was written, and an empty list means there was nothing to archive.

The position of the new checks matters. The test returns early when `primarySet` is false, because a refused run has no `gatilho` or `envios` to compare. The folder checks have to stand before that return, otherwise the `no_primary_folder` row would never reach them. That row is worth checking, because it still names a secondary folder, and a refusal must not put anything there.

For the secondary folder I do not add a second number. Where no archive is expected, or where the configured secondary folder does not exist, the real secondary folder must stay empty. Where the exit code is 0, it must hold the same names as the primary folder, and the file must have the same bytes. A success is defined as the archive written and the copy, if any is set, done, so this is what code 0 promises in that row.

The `missing_source` row gets only the primary count. A partial archive is probably copied as well, but the definition of the partial outcome speaks of the archive and the missing sources and says nothing of the copy. I do not want a test to fix a rule that I only infer, so the condition for comparing the copies is `exitCode == ExitCode::kSuccess` and not simply that an archive exists.

The second weakness is in `UnknownCommandsAndOptionsGiveTwo`. It writes settings with an empty source list and then expects `ExitCode::kUsage` from `backup --jsno`. The `empty_list` row shows that a correct `backup` with an empty list also ends with 2. The check therefore has two possible causes for the same number, and only one of them is the misspelt option that the test is named after.

Take a program that silently passes over unknown options. Under the present lines `backup --jsno` runs as a plain backup, finds no source, exits with 2, and the check passes. With `a.txt` in the source list the same program archives the file and exits with 0, which is not 2, so the check fails as it should. A program that rejects the option gives 2 in both arrangements, and that is probably what the command line does now, since the test states it as the intended behaviour.

After the three misuses I also check that the primary folder is empty, then run a correct `backup` and expect 0 and one archive. Without that last run, the empty folder could be explained by settings that cannot produce an archive. With it, the test shows that the settings were fit for a backup and that the misspelt commands alone kept it from happening. It costs one more child process on a five-byte file.

The test for a missing archive library ends right after comparing the code with `ExitCode::kMissingTool`. A program that cannot archive should not leave a half-made file in the primary folder either, since its name could later be taken for a backup. One check that the folder is empty covers this. It relies on the program cleaning up whatever temporary file it may have opened, which it probably never reaches in this situation.

Code 4 has two causes: the constant is named `kCopyOrUpload`, and the program derives a backup's code from the run's result and from its uploads' outcomes. The table covers the copy, and the existing FTP test covers an upload that succeeds. For the failing one I use the test server's read-only user, because its login is valid and the server has to refuse the file. A closed port would also fail, but a connection error is more likely to be retried with waits than a definite refusal. How the uploader treats that refusal still has to be checked, though only the duration of the test depends on it.

In that new test the run's own `resultado` stays "sucesso", because the archive was made, while the single entry in `envios` says "falhou" and the exit code is 4. This is the combination that a script must be able to read correctly: the backup exists here and did not arrive there. The test then looks at both ends. The primary folder holds one archive, no file of that name is in the server's folder, and `verify` on the local archive gives 0.

Two tests now need the same `[FTP]` lines with different logins. Writing the section out twice would invite the two to drift apart, so a small function, `ftpSection`, builds it from the server, a user and a password. The existing upload test calls it with `kWriter` and `kWriterPassword`. The `kWriter` constant has the value "writer", which is the text that stood in the settings there, so that test sends the same settings as before.

The comment above `ExitCase` says that the last two members are what a script sees, which the new last member makes false, so it has to name the members instead. The remark that two rows share code 2 and differ in their outcome text stays true. No existing check is loosened, and the only changed input is the source list of the misuse test. A failing count or emptiness check in the parameterised test prints the names it found, so that a stray temporary file can be told from a missing archive at once.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// The flags shape the settings of one run independently of each other; the last two members are
-// what a script then sees.
+// The [FTP] section that sends the archives to `server` with the login of `user`. The password is
+// given as typed and written in its stored form.
+QByteArray ftpSection(const FtpServer& server, const char* user, const char* password) {
+    return "[FTP]\r\nSALVA_FTP=S\r\nHOST=" + server.hostField().toUtf8() + "\r\nUSUARIO=" + user +
+           "\r\nSENHA=" + storedPassword(password).toUtf8() + "\r\n";
+}
+
+// The flags shape the settings of one run independently of each other; exitCode and outcome are
+// what a script then sees, and archives is what the run leaves for a restore.
 struct ExitCase {
     const char* name;
     bool primarySet;
@@ -25,6 +32,7 @@
     bool secondaryMissing;
     int exitCode;
     const char* outcome;  // "resultado" of the JSON
+    int archives;         // files in the primary folder after the run
 };
 
 // GoogleTest finds this by the type's namespace; without it a failure would print the struct's raw
@@ -58,6 +66,19 @@
     EXPECT_EQ(result.exitCode, c.exitCode) << result.errors.toStdString();
     const QJsonObject json = QJsonDocument::fromJson(result.output).object();
     EXPECT_EQ(json["resultado"].toString(), QLatin1String(c.outcome));
+    // The folders themselves, since the code and the text are only the program's word for them.
+    // Looked at before the return below, so that a refused run is held to leaving nothing.
+    const QStringList archives = namesIn(primary.path());
+    EXPECT_EQ(archives.size(), c.archives) << archives.join(QStringLiteral(", ")).toStdString();
+    const QStringList copies = namesIn(secondary.path());
+    if (c.archives == 0 || c.secondaryMissing) {
+        EXPECT_TRUE(copies.isEmpty()) << copies.join(QStringLiteral(", ")).toStdString();
+    } else if (c.exitCode == ExitCode::kSuccess) {
+        // A full success promises the copy too: the same name and the same bytes.
+        EXPECT_EQ(copies, archives);
+        const QString name = archives.value(0);
+        EXPECT_EQ(readBytes(secondary.filePath(name)), readBytes(primary.filePath(name)));
+    }
     if (!c.primarySet) return;  // refused before any run: no run's fields
     EXPECT_EQ(json["gatilho"].toString(), QStringLiteral("comando"));
     EXPECT_TRUE(json["envios"].isArray());
@@ -67,11 +88,11 @@
 // rows share code 2 and are told apart by their outcome text.
 INSTANTIATE_TEST_SUITE_P(
     Cli, BackupExitCodes,
-    ::testing::Values(ExitCase{"success", true, false, false, false, 0, "sucesso"},
-                      ExitCase{"missing_source", true, false, true, false, 3, "parcial"},
-                      ExitCase{"copy_fails", true, false, false, true, 4, "copia_falhou"},
-                      ExitCase{"empty_list", true, true, false, false, 2, "lista_vazia"},
-                      ExitCase{"no_primary_folder", false, false, false, false, 2, "uso"}),
+    ::testing::Values(ExitCase{"success", true, false, false, false, 0, "sucesso", 1},
+                      ExitCase{"missing_source", true, false, true, false, 3, "parcial", 1},
+                      ExitCase{"copy_fails", true, false, false, true, 4, "copia_falhou", 1},
+                      ExitCase{"empty_list", true, true, false, false, 2, "lista_vazia", 0},
+                      ExitCase{"no_primary_folder", false, false, false, false, 2, "uso", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CliTest, AJobOfTheSameSettingsFolderRunningGivesTen) {
@@ -107,15 +128,24 @@
     ASSERT_TRUE(QFile::copy(cliProgram(), lonely));
     QFile::setPermissions(lonely, QFile::ReadOwner | QFile::ExeOwner);
     EXPECT_EQ(run({"backup"}, {}, lonely).exitCode, ExitCode::kMissingTool);
+    // No half-made file either, which could be taken for a backup later.
+    EXPECT_TRUE(namesIn(primary.path()).isEmpty());
 }
 
 TEST_F(CliTest, UnknownCommandsAndOptionsGiveTwo) {
-    settingsWith(iniBase(), {});
+    // The list names a real file, because a backup of an empty list gives two as well and would
+    // hide a misspelt option that the program passes over.
+    writeBytes(sources.filePath("a.txt"), "dados");
+    settingsWith(iniBase(), {sources.filePath("a.txt")});
     // Three kinds of misuse: an unknown command, a misspelt option, and a count that is not a
     // number.
     EXPECT_EQ(run({"restaurar"}).exitCode, ExitCode::kUsage);
     EXPECT_EQ(run({"backup", "--jsno"}).exitCode, ExitCode::kUsage);
     EXPECT_EQ(run({"history", "-n", "muitos"}).exitCode, ExitCode::kUsage);
+    // None of them made an archive, and the correct command shows that the settings allow one.
+    EXPECT_TRUE(namesIn(primary.path()).isEmpty());
+    EXPECT_EQ(run({"backup"}).exitCode, ExitCode::kSuccess);
+    EXPECT_EQ(namesIn(primary.path()).size(), 1);
 }
 
 // An encrypted archive read back with the configured password, another one
@@ -150,9 +180,7 @@
     // field.
     ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
     writeBytes(sources.filePath("a.txt"), "dados");
-    settingsWith(iniBase() + "[FTP]\r\nSALVA_FTP=S\r\nHOST=" + server.hostField().toUtf8() +
-                     "\r\nUSUARIO=writer\r\nSENHA=" +
-                     storedPassword(FtpServer::kWriterPassword).toUtf8() + "\r\n",
+    settingsWith(iniBase() + ftpSection(server, FtpServer::kWriter, FtpServer::kWriterPassword),
                  {sources.filePath("a.txt")});
     const CliRun result = run({"backup", "--json"});
     EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
@@ -167,6 +195,29 @@
     // Plain FTP sends the login readable: said at every run, and in the JSON.
     EXPECT_TRUE(result.errors.contains("vai sem criptografia")) << result.errors.toStdString();
     EXPECT_TRUE(QJsonDocument::fromJson(result.output).object()["sem_criptografia"].toBool());
+}
+
+// The other cause of code 4 beside a failed copy: the archive is made, and the server refuses it.
+TEST_F(CliTest, ARefusedUploadGivesFourAndKeepsTheArchive) {
+    FtpServer server;
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    writeBytes(sources.filePath("a.txt"), "dados");
+    // This user may read the server's folder but not write to it.
+    settingsWith(iniBase() + ftpSection(server, FtpServer::kReader, FtpServer::kReaderPassword),
+                 {sources.filePath("a.txt")});
+    const CliRun result = run({"backup", "--json"});
+    EXPECT_EQ(result.exitCode, ExitCode::kCopyOrUpload) << result.errors.toStdString();
+    // The run's own outcome stays a success; the upload's entry tells what failed.
+    const QJsonObject json = QJsonDocument::fromJson(result.output).object();
+    EXPECT_EQ(json["resultado"].toString(), QStringLiteral("sucesso"));
+    const QJsonArray uploads = json["envios"].toArray();
+    ASSERT_EQ(uploads.size(), 1);
+    EXPECT_EQ(uploads[0].toObject()["resultado"].toString(), QStringLiteral("falhou"));
+    // Nothing under the archive's name on the server, and a sound archive at home.
+    const QStringList archives = namesIn(primary.path());
+    ASSERT_EQ(archives.size(), 1);
+    EXPECT_FALSE(QFile::exists(server.root() + "/" + archives[0]));
+    EXPECT_EQ(run({"verify", primary.filePath(archives[0])}).exitCode, ExitCode::kSuccess);
 }
 
 TEST_F(CliTest, HistoryGivesTheNewestLinesAsJson) {
